A finite JSON number beyond the range of float is accepted today and reaches the engine as infinity, so a typo such as 1e39 in a position loads without complaint. Such a number should be refused like any other unsuitable value, also inside vectors and colours, with the caller's value left as it was. Numbers that still round to a finite float must load as before. The whole-number rule and the fixed-length array rule are also each written more than once; state each of them once, with otherwise unchanged results, so that they cannot drift apart.

The float overload reads a double and then does `static_cast<float>(d)` with no check in between. For a finite double beyond the float range, the C++ standard leaves that cast undefined, and on the usual IEEE hardware the result is infinity. The function still returns true, so the caller has no sign that the number in the file did not fit.

The int overload next to it already handles the same kind of problem. Its comment says that the range is tested before the cast because converting an out-of-range double is undefined, and it refuses 2147483648 for that reason. The float overload needs an equivalent rule. The contract of these functions is to return false and leave `out` alone when the node does not hold a suitable value, and 1e39 is not a suitable value for a float.

The effect goes further than single floats. `ReadFloats` passes each array item to the float overload, so the vectors and colours take in the same infinity. The rotation overload builds on the simpler ones too, and an infinite angle probably turns into NaN components there. If I fix the scalar overload, every reader built on it gets the fix, so no second check is needed in the array code.

The exact limit needs care, because comparing with `std::numeric_limits<float>::max()` is too strict. The largest float is about 3.40282347e38, and its usual short spelling, 3.4028235e38, parses to a double slightly above it. Today that double rounds down to the largest float, and a data file may well use it to mean "no limit". A plain comparison with the maximum would start refusing it.

The right limit is therefore the point where rounding to nearest would give infinity, which lies half a step past the largest float. As a hexadecimal literal it is `0x1.ffffffp127`, while the largest float is 0x1.fffffep127. A double exactly on the limit is a tie that rounds to infinity, so the test is `>=`. Doubles between the maximum and the limit are clamped to the maximum before the cast, which gives the value they round to today and keeps the cast within its defined range.

I could instead cast first and then check the result with `std::isinf`. That is shorter, but it performs the very conversion that the integer code is careful to avoid. Testing first keeps both kinds of number under the same discipline.

An infinity or NaN that the node already holds is a separate case. Converting either to float is well defined, and the present code passes it on. Some data, such as stepped animation tangents, could rely on infinity, so I leave these values alone and apply the range test only when `std::isfinite(d)` holds. If the parser turns a literal like 1e400 into an infinite double, that value would still pass; whether it does so is a question for the parser and has to be checked there.

Two examples show the difference. For the array [0, 1e39, 0] read as a `Vec3`, the present code fills `f` with 0, infinity and 0, assigns them to `out` and returns true. Under the new code the second item is at or above `kTooLarge`, so the float overload returns false, the `Vec3` overload returns false, and `out` keeps its earlier value. For the single number 3.4028235e38, both versions return true and give the largest float.

The second half of the work is the repetition around these checks. The int and `uint32_t` overloads each contain the same sequence: check for a numeric kind, take the double, compare it with its floor, test the range and cast. One takes its bounds from `std::numeric_limits` and the other spells out 0 and 4294967295.0. I replace both with one template, `ReadWhole`, which takes its bounds from the target type. For `uint32_t` these are the same two numbers, and a double holds both of them exactly, as it does for int. So 3.0 still reads as 3, and 3.5 and 2147483648 are still refused for int.

The arrays have a similar split. `Int2` checks the length and reads its two items by hand, while `Vec2`, `Vec3` and `Color` go through `ReadFloats` and a scratch array that is then copied out index by index. A variadic `ReadItems` that takes references to the members serves all four: the number of arguments is the required length, and each item goes to the overload for its own type. The fold over `&&` evaluates from left to right and stops at the first failure, so the index advances in step with the members. Making `ReadFloats` generic over the element type would also have worked, but the copying by index would have stayed.

Colour is the one type with two accepted lengths. Rather than give `ReadItems` a minimum count that only one caller would use, the colour overload checks whether the array has four items and passes either four members or three. The local starts as {1, 1, 1, 1}, so the three-number form still gives alpha 1. Arrays of two or five items go to the three-member call, which refuses them by length. As before, each of these overloads fills a local and assigns `out` only after success, because a bad item can leave earlier members written.

The signatures stay as they are, so callers such as the field readers and the service settings compile as today. The only result that differs for them is the refusal of a finite number too large for float. The header comment mentions a range check only for the integer overloads, so it has to mention the float one as well. The clamp needs `<algorithm>`.

A test should pin both sides of the float limit. 1e39 and -1e39 return false and leave a preset value untouched, while 3.4028235e38 and its negative give the largest float with the matching sign. The same oversized number inside a `Vec3` and as a colour's alpha should be refused with the old value intact. It is also worth checking an infinity built in code, which still passes, and colours of two, three, four and five numbers. For the integers, -1, 4294967295 and 4294967296 as `uint32_t` and both ends of int cover the shared template.

@@ -1,11 +1,13 @@
 /*
  * Turns JSON nodes into engine values by strict kind: text is not parsed as a number, and a bool
  * is not taken for 1. Numbers go through double, with the integer overloads adding a whole-number
- * and range check. The vector, rotation and colour overloads build on the simpler ones and fill a
- * local first, which is how a bad item leaves the caller's value untouched.
+ * and range check and the float overload a range check. The vector, rotation and colour overloads
+ * build on the simpler ones and fill a local first, which is how a bad item leaves the caller's
+ * value untouched.
  */
 #include "engine/assets/JsonValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,16 +27,28 @@
     }
 }
 
-// Takes minCount to N numbers and leaves the remaining slots as the caller preset them. A bad item
-// can leave `out` half written, so callers pass a scratch array.
-template <size_t N>
-bool ReadFloats(const json::Node& node, float (&out)[N], size_t minCount) {
+// Reads a whole number that T can hold: 3.0 is accepted as 3, while 3.5 and, for int, 2147483648
+// are refused. The range is tested before the cast, since converting an out-of-range double to an
+// integer is undefined.
+template <class T>
+bool ReadWhole(const json::Node& node, T& out) {
+    using Limits = std::numeric_limits<T>;
+    double d = 0;
+    if (!ReadValue(node, d)) return false;
+    if (d != std::floor(d) || d < Limits::min() || d > Limits::max()) return false;
+    out = static_cast<T>(d);
+    return true;
+}
+
+// Takes an array of exactly as many items as are passed, each read by the overload for its type.
+// A bad item can leave earlier ones written, so callers pass the members of a local.
+template <class... T>
+bool ReadItems(const json::Node& node, T&... items) {
     if (!node.IsArray()) return false;
     const auto& list = node.AsArray();
-    if (list.size() < minCount || list.size() > N) return false;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (!ReadValue(*list[i], out[i])) return false;
-    return true;
+    if (list.size() != sizeof...(items)) return false;
+    size_t i = 0;
+    return (ReadValue(*list[i++], items) && ...);
 }
 
 }  // namespace
@@ -46,23 +60,11 @@
 }
 
 bool ReadValue(const json::Node& node, int& out) {
-    if (!IsNumeric(node)) return false;
-    const double d = node.AsNumber();
-    // 3.0 is accepted as 3, while 3.5 and 2147483648 are refused. The range is tested before the
-    // cast, since converting an out-of-range double to int is undefined.
-    if (d != std::floor(d) || d < std::numeric_limits<int>::min() ||
-        d > std::numeric_limits<int>::max())
-        return false;
-    out = static_cast<int>(d);
-    return true;
+    return ReadWhole(node, out);
 }
 
 bool ReadValue(const json::Node& node, uint32_t& out) {
-    if (!IsNumeric(node)) return false;
-    const double d = node.AsNumber();
-    if (d != std::floor(d) || d < 0 || d > 4294967295.0) return false;
-    out = static_cast<uint32_t>(d);
-    return true;
+    return ReadWhole(node, out);
 }
 
 bool ReadValue(const json::Node& node, double& out) {
@@ -74,6 +76,14 @@
 bool ReadValue(const json::Node& node, float& out) {
     double d = 0;
     if (!ReadValue(node, d)) return false;
+    // A finite number that would round to infinity is refused. One just past the largest float,
+    // such as 3.4028235e38, still rounds to it. An infinity or NaN in the node passes as it is.
+    if (std::isfinite(d)) {
+        constexpr double kMax = std::numeric_limits<float>::max();
+        constexpr double kTooLarge = 0x1.ffffffp127;  // half a step past kMax
+        if (std::fabs(d) >= kTooLarge) return false;
+        d = std::clamp(d, -kMax, kMax);
+    }
     out = static_cast<float>(d);
     return true;
 }
@@ -85,24 +95,23 @@
 }
 
 bool ReadValue(const json::Node& node, Int2& out) {
-    if (!node.IsArray() || node.AsArray().size() != 2) return false;
     Int2 v;
-    if (!ReadValue(*node.AsArray()[0], v.x) || !ReadValue(*node.AsArray()[1], v.y)) return false;
+    if (!ReadItems(node, v.x, v.y)) return false;
     out = v;
     return true;
 }
 
 bool ReadValue(const json::Node& node, Vec2& out) {
-    float f[2] = {};
-    if (!ReadFloats(node, f, 2)) return false;
-    out = {f[0], f[1]};
+    Vec2 v;
+    if (!ReadItems(node, v.x, v.y)) return false;
+    out = v;
     return true;
 }
 
 bool ReadValue(const json::Node& node, Vec3& out) {
-    float f[3] = {};
-    if (!ReadFloats(node, f, 3)) return false;
-    out = {f[0], f[1], f[2]};
+    Vec3 v;
+    if (!ReadItems(node, v.x, v.y, v.z)) return false;
+    out = v;
     return true;
 }
 
@@ -115,9 +124,11 @@
 
 bool ReadValue(const json::Node& node, Color& out) {
     // Alpha starts at 1, so the three-number form [0.2, 0.4, 0.6] gives a colour with alpha 1.
-    float f[4] = {1, 1, 1, 1};
-    if (!ReadFloats(node, f, 3)) return false;
-    out = {f[0], f[1], f[2], f[3]};
+    Color v{1, 1, 1, 1};
+    const bool hasAlpha = node.IsArray() && node.AsArray().size() == 4;
+    if (!(hasAlpha ? ReadItems(node, v.r, v.g, v.b, v.a) : ReadItems(node, v.r, v.g, v.b)))
+        return false;
+    out = v;
     return true;
 }
 
